With several objects selected, a property row takes its list of choices and its permission for a transparent colour from the first selected object alone. The order of selection therefore decides what the panel offers, and an object can be handed a value its own property does not allow. A row should offer only the choices that all selected objects accept, and transparency only where they all allow it. A value that one of them cannot take should be refused before anything is written. A choice row with nothing in common should stay visible but not be editable. Single-object editing stays as it is.

A row of the panel can stand for several elements at once, and Property holds their merged state. The limits are already merged: minimum and maximum are commented as the tightest limits of all targets. The choices are not. The comment above definition() says that the first target's definition supplies the label, editor, decimals and choices, so for choices the other targets have no say.

The same one-sidedness appears wherever a choice list or a transparency flag is used. In data, ChoicesRole walks definition.choices and TransparentRole returns definition.transparent, and definition there is the row's own, meaning the first target's. In setData, the check for a colour with alpha 0 reads definition.transparent as well. The only step there that consults each target separately before the write is the optional problem callback, which a definition may leave unset.

Take two selected objects whose property has the same key. The first allows the choices 0, 90, 180 and 270, and the second allows only 0 and 90. At present ChoicesRole returns four entries if the first object was selected first and two if the second was. The user sees a different list for the same two objects, depending only on the order of the clicks.

Now suppose the user picks 270 from the longer list. Unless the second object's problem callback objects, 270 reaches definitions[t]->write for both targets. The header describes write as receiving a value that is already checked against range and choices, and for the second object that is not true. Either its write returns false and the whole step fails late, or it accepts a value that its own property does not list. With the new lines ChoicesRole returns 0 and 90 in both orders, and 270 is refused before the document is touched.

Colours behave the same way. If the first target allows transparency and the second does not, TransparentRole says true, and a colour with alpha 0 passes the check in setData. If the selection is reversed, the same colour is refused. A flag that is true only when every definition allows transparency gives false in both orders, so the transparent entry is not offered and an attempt to set it is refused.

I want the merged result stored in Property, next to the limits, because refresh is where the targets are brought together and data is asked far more often. Computing the intersection inside data would repeat the work for each role request. It would also leave setData and the comparison of old and new rows to work it out again, with the risk that the answers drift apart. Both fields can be filled right after the starting limits, since property.definitions is complete at that point.

For the intersection I could compare the lists of choices with each other directly, but I prefer to ask whether the other definition can take the value, using normalised. That is the same question setData asks before writing, so the list that is offered and the values that are accepted follow one rule. It also gives a sensible answer if two elements share a key but edit it with different editors, because a choice survives there if the other editor's type can hold it. The order and the labels remain those of the first target.

A large selection is the case to watch for cost, because refresh also runs while objects are dragged. The header says that elements of one class share one table, so many targets point at the same PropertyDefinition. commonChoices therefore keeps a short list of the definitions it has already applied and skips repeats. That list grows with the number of distinct tables, not with the number of objects, so a linear search in it is good enough and no hash is needed.

Two choices can mean the same and still be stored as different types, for example an int 1 in one table and a double 1.0 in another. Handing every target the first target's variant makes each write depend on a foreign type. In setData I build a list with one value per target: the first target's own definition keeps wanted as it is, and any other definition gets its own normalised form. Both the problem callback and write then receive the value that belongs to their target.

The refusal comes from the same loop. If a definition cannot take the value, setData refuses with the existing properties.notAValue text and the row's label, which is already the message for an unsuitable colour. All of this happens before the document is changed, so there is no undo step to take back. For a single target the definition is the row's own, wanted is passed through unchanged, and the result is what it is today.

The intersection can be empty. I considered leaving such a row out, but the objects do have the property, and hiding it would make it look as if they did not. Keeping it with an editor would open a list with no entries. So flags gives it the enabled and selectable flags without ItemIsEditable. A single element whose Choice definition lists no choices is treated alike, which takes nothing away because no value could match there anyway.

The comparison that decides whether the rows are the same has to follow. It now compares the choices of the first definitions, so adding a second object with a shorter list could count as the same rows, and an open editor would go on offering entries that are gone. Comparing the merged choices fixes that. I compare the transparency flag too, because an open colour editor probably builds its list once from TransparentRole. The cost is a model reset in a few cases that now only announce new values, which is right when what the row offers has changed.

The text shown for a value should still use the first target's labels, even for a value outside the common list. If all objects hold the same value, showing its label is more useful than showing raw data, and displaying a value does not promise that it can be chosen. The comment above definition() has to say this, since it otherwise claims that the offered choices come from there.

A test should select two objects whose tables differ in the choices of one key, and check that ChoicesRole gives the same values in both selection orders. It should set a value that only one of them lists and check that setData returns false, refused is emitted once and the undo stack has not grown. A colour that only one of them allows to be transparent deserves the same pair of checks. Which real classes differ in this way still has to be looked up in the property tables. A selection of two alike objects should keep its full list and still write in one step.

@@ -36,9 +36,14 @@
     // reports it as PartiallyChecked for Bool rows, and displayText shows nothing.
     bool mixed = false;
     double minimum = 0, maximum = 0; // the tightest limits of all targets
-
-    // The first target's definition supplies the row's label, editor, decimals and choices; any
-    // Property that refresh stores has at least one definition.
+    // Choice: what the row offers, the first target's choices that every other target accepts
+    // too, in the first one's order and with its labels. Empty when they have none in common.
+    QList<QPair<QString, QVariant>> choices;
+    bool transparent = false; // Colour: every target allows a transparent colour
+
+    // The first target's definition supplies the row's label, editor and decimals, and the label
+    // under which a value is shown; what may be chosen is in choices. Any Property that refresh
+    // stores has at least one definition.
     const PropertyDefinition &definition() const { return *definitions.front(); }
 };
 
@@ -122,6 +127,37 @@
         return value.typeId() == QMetaType::QString ? value : QVariant();
     }
     return {};
+}
+
+// The choices of the first definition that all the others can take as well. A choice is asked for
+// with normalised, as setData does before it writes, so what is offered is also accepted.
+QList<QPair<QString, QVariant>> commonChoices(const QList<const PropertyDefinition *> &definitions)
+{
+    const PropertyDefinition &first = *definitions.front();
+    QList<QPair<QString, QVariant>> common = first.choices;
+    if (first.editor != Editor::Choice)
+        return common;
+    // Targets of one class share a definition, so each distinct one is applied once; there are
+    // only as many as there are different tables, however large the selection is.
+    QList<const PropertyDefinition *> applied { &first };
+    for (const PropertyDefinition *definition : definitions) {
+        if (applied.contains(definition))
+            continue;
+        applied.append(definition);
+        common.removeIf([&](const QPair<QString, QVariant> &choice) {
+            return !normalised(*definition, choice.second).isValid();
+        });
+    }
+    return common;
+}
+
+// Whether every definition allows a transparent colour.
+bool allAllowTransparent(const QList<const PropertyDefinition *> &definitions)
+{
+    for (const PropertyDefinition *definition : definitions)
+        if (!definition->transparent)
+            return false;
+    return true;
 }
 
 QString formatNumber(double value, int decimals)
@@ -383,6 +419,10 @@
             // 10–500 give a row range of 10–200.
             property.minimum = first.minimum;
             property.maximum = first.maximum;
+            // Choices and transparency are narrowed likewise: targets offering 0, 90, 180 and
+            // 0, 90 give a row offering 0, 90, whichever of them was selected first.
+            property.choices = commonChoices(property.definitions);
+            property.transparent = allAllowTransparent(property.definitions);
             for (qsizetype t = 0; t < targets.size(); ++t) {
                 const PropertyDefinition &definition = *property.definitions[t];
                 const Fr3Element &element = *elements[t];
@@ -419,11 +459,15 @@
 
     // The same rows with new values (an edit, an undo) keep the view's state and open editors.
     bool sameRows = groups.size() == m_groups.size() && properties.size() == m_properties.size();
-    // Rows count as the same when the counts, every key, every choice list and every group id
-    // match in order; then only values are replaced.
-    for (size_t i = 0; sameRows && i < properties.size(); ++i)
-        sameRows = properties[i].definition().key == m_properties[i].definition().key
-            && properties[i].definition().choices == m_properties[i].definition().choices;
+    // Rows count as the same when the counts, every key, every list of offered choices, every
+    // transparency and every group id match in order; then only values are replaced. An open
+    // editor thus never goes on offering what a changed selection no longer accepts.
+    for (size_t i = 0; sameRows && i < properties.size(); ++i) {
+        const Property &before = m_properties[i];
+        const Property &now = properties[i];
+        sameRows = now.definition().key == before.definition().key
+            && now.choices == before.choices && now.transparent == before.transparent;
+    }
     for (qsizetype g = 0; sameRows && g < groups.size(); ++g)
         sameRows = groups[g].id == m_groups[g].id;
 
@@ -637,14 +681,15 @@
         return definition.suffix.isEmpty() ? QString()
                                            : designerText(definition.suffix.constData());
     case ChoicesRole: {
-        // Each choice becomes a two-element list, label first and value second.
+        // Each choice that all targets accept becomes a two-element list, label first and value
+        // second.
         QVariantList choices;
-        for (const auto &choice : definition.choices)
+        for (const auto &choice : property->choices)
             choices.append(QVariant(QVariantList { choice.first, choice.second }));
         return choices;
     }
     case TransparentRole:
-        return definition.transparent;
+        return property->transparent;
     case VariablesRole:
         // The variables are read from the current report on each request.
         return QVariant::fromValue(m_document.report().variables);
@@ -666,6 +711,9 @@
     if (!property)
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     if (index.column() == NameColumn)
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Targets without a common choice still show the row, but there is nothing to pick in it.
+    if (property->definition().editor == Editor::Choice && property->choices.isEmpty())
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Bool values are toggled through the check state instead of an editor.
     if (property->definition().editor == Editor::Bool)
@@ -719,20 +767,29 @@
                     .arg(formatNumber(v, decimals), formatNumber(property->minimum, decimals),
                         formatNumber(property->maximum, decimals)));
     }
-    // A transparent colour is refused unless the property allows transparency.
-    if (definition.editor == Editor::Colour && !definition.transparent
+    // A transparent colour is refused unless every target's property allows transparency.
+    if (definition.editor == Editor::Colour && !property->transparent
         && wanted.value<QColor>().alpha() == 0)
         return refuse(designerText("properties.notAValue").arg(label));
 
     const Report &report = m_document.report();
+    // What each target is given, in m_targets' order: the value in the form its own definition
+    // holds it, so a choice stored as another type there is written as that type.
+    QVariantList values;
     for (qsizetype t = 0; t < m_targets.size(); ++t) {
+        const PropertyDefinition &own = *property->definitions[t];
+        const QVariant given = &own == &definition ? wanted : normalised(own, wanted);
+        // A value that one target cannot take is refused for all of them.
+        if (!given.isValid())
+            return refuse(designerText("properties.notAValue").arg(label));
         // Each target's own definition may veto the value; the first non-empty message is shown
         // and nothing is written.
-        if (property->definitions[t]->problem) {
-            const QString problem = property->definitions[t]->problem(report, m_targets[t], wanted);
+        if (own.problem) {
+            const QString problem = own.problem(report, m_targets[t], given);
             if (!problem.isEmpty())
                 return refuse(problem);
         }
+        values.append(given);
     }
     // A mixed row is always written, since setting it makes all targets equal.
     if (!property->mixed && sameValue(definition, property->value, wanted))
@@ -760,7 +817,7 @@
                 const Fr3Element before = *std::as_const(tree.root).at(targets[t]);
                 // The first failed write stops the loop and returns false; the refusal is sent
                 // only after the refresh.
-                if (!definitions[t]->write(tree, targets[t], wanted)) {
+                if (!definitions[t]->write(tree, targets[t], values[t])) {
                     failed = true;
                     return false;
                 }
